The `Machine` fixture's helpers let a test carry on after they have failed. When `loadButtons` cannot read the menu's navigation pack, the calling test still runs its later checks and reports misleading button errors. A pack without buttons goes unnoticed by the helper. `finishChain` gives up silently when a chain is still playing after 20 cells. A failed helper should end the calling test with a message naming the cause. A menu without buttons and a chain that does not end should count as failures. Title 1's end should also be checked from each of its three chapters.

`loadButtons` makes four checks with `ASSERT_TRUE`: the plan, the opening of the VOB set, the read of the sector and the parse of the navigation pack. A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the test that called it goes on with its next line as if the highlight had been loaded.

The test is still marked as failed, so this does not hide a broken disc. What it does is bury the cause. In the button test, a failed second load is followed by `buttonAt(120, 110)` and `ASSERT_EQ(b, 1)`. If the machine then holds no highlight, which is probably the case after a new first play, the log gains a complaint about button 1's rectangle, although the real fault is a read that failed a moment earlier.

The second weakness is worse, because nothing is recorded at all. `loadButtons` hands `nav.highlight` to the machine and returns without asking whether it holds any buttons. `hasButtons` needs a non-zero `status` and a `buttonCount` above 0, and a navigation pack can be perfectly well formed with both at 0. The first-play test asks `hasButtons` itself, but the root menu test goes straight from its first load to `resume`.

Take that root menu call with a pack whose highlight has `status` 0 and `buttonCount` 0. Under the present lines, all four assertions hold, the empty highlight is set, and the test moves on to `resume` with no sign that the menu had no buttons. With the new check at the end of the helper, `hasButtons` is false, the failure gives the sector, status 0 and count 0, and the test ends there.

`finishChain` has a similar silence. Its loop stops when the title number changes, when the domain leaves `Title`, or when 20 cells have been reported. The third case means that the chain did not end, yet the function returns in the same way as for the other two. It also returns at once, without a word, when no title is playing.

For `loadButtons` I keep the assertions inside the helper and wrap each of its five calls in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and returns from the test when the statement produced a fatal failure. I considered having the helpers return `::testing::AssertionResult` and writing `ASSERT_TRUE(loadButtons())`. The drawback is that a later call that ignores the result could lose the failure entirely, whereas a forgotten wrapper around a `void` helper still leaves the failure recorded.

Inside `loadButtons` I also check `plan.menuVob` right after the plan. The existing comment says that the helper is for a move into a menu, so a plan in the title VOBs means that the move itself went wrong. Without this check the new button check would probably catch it later, but it would blame the pack instead of the place. The other assertions get short messages, those after the plan with the title set or the sector, since a bare "false" says little about which file or pack to look at.

The messages need one small precaution. `buttonCount` is a `uint8_t`, and streaming it directly would print a character, so I convert it to `int`. `status` is a `uint16_t` and prints as a number already.

In `finishChain` the condition for being in the chain is now needed twice, once in the loop and once after it, so I put it in a local lambda. The check after the loop asks the machine and not the counter. Suppose a chain has exactly 20 cells: the twentieth `cellDone` leaves it, the counter has reached its limit, and the chain has nevertheless ended, so that must pass. A chain of 25 cells is still in its title after 20 reports. The present code returns quietly for it, and the new code fails with the title, the limit and the current cell.

The chapter test ends with a bare `cellDone` and a check for `Domain::ManagerMenu`, which makes it the natural place to put `finishChain` to work. I start title 1 from chapters 1, 2 and 3 in turn, finish the chain each time and expect the manager menu. With three cells and one chapter per cell, these runs need three, two and one calls of `cellDone`, well below the limit of 20. A `SCOPED_TRACE` with the chapter number tells the three runs apart, including when the failure comes from inside the helper.

These expectations follow from what the tests already establish. The same test has just gone from chapter 1 through the third cell to the manager menu, and the chapter number passed to `playTitle` only chooses where in the chain play starts. For the root menu, the later load in its test is followed by a successful `activateButton`, so that menu must have buttons and the stricter helper should accept both loads. I keep the explicit `hasButtons` assertion in the first-play test, because there it belongs to what the test says about the menu.

I do not add a test that provokes the helpers' failures. GoogleTest's `EXPECT_FATAL_FAILURE` does not let its statement use non-static members of the current object, and these helpers live entirely on such members, so it would take restructuring that the gain does not justify. What matters is that the valid disc passes all the stricter checks and that each wrapped call stops its test. No production code changes, and the comments on both helpers now say how they must be called.

@@ -27,25 +27,35 @@
         ASSERT_EQ(disc.open(basicFolder()), DiscError::None);
         machine = std::make_unique<PlaybackMachine>(disc);
     }
-    // The highlight of the planned cell's first navigation pack.
+    // The highlight of the planned cell's first navigation pack, which must lie in a menu and have
+    // buttons. A fatal failure in here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test then ends with it.
     void loadButtons() {
         // The machine never reads the disc, so it has no buttons until setHighlight is called. A
         // test therefore calls this after each move into a menu and before any button call.
         CellPlan plan;
         // plan names the cell the machine wants read next: its title set, whether it lies in the
         // menu VOBs, and the sector to start from.
-        ASSERT_TRUE(machine->plan(plan));
+        ASSERT_TRUE(machine->plan(plan)) << "no cell is planned";
+        // A plan in the title VOBs means the move into the menu went wrong, not the pack.
+        ASSERT_TRUE(plan.menuVob) << "the planned cell is in title set " << plan.titleSet << "'s titles, not in a menu";
         VobSet vobs;
         // Title set 0 with menuVob true is the manager's menu VOBs, as the first-play test below
         // shows with its plan of set 0.
-        ASSERT_TRUE(vobs.open(disc.folder, plan.titleSet, plan.menuVob));
+        ASSERT_TRUE(vobs.open(disc.folder, plan.titleSet, plan.menuVob))
+            << "the menu VOB of title set " << plan.titleSet << " does not open";
         uint8_t pack[kPackBytes];
         // startSector is where reading begins. After a resume it is the VOBU that was left, not
         // the cell's first sector, so these buttons come from wherever play restarts.
-        ASSERT_TRUE(vobs.read(plan.startSector, pack));
+        ASSERT_TRUE(vobs.read(plan.startSector, pack))
+            << "sector " << plan.startSector << " of " << vobs.sectors() << " cannot be read";
         NavPack nav;
-        ASSERT_TRUE(parseNavPack(pack, nav));
+        ASSERT_TRUE(parseNavPack(pack, nav)) << "sector " << plan.startSector << " is not a navigation pack";
         machine->setHighlight(nav.highlight);
+        // A well-formed pack can still carry an empty highlight, which no caller here wants.
+        ASSERT_TRUE(machine->hasButtons())
+            << "the pack at sector " << plan.startSector << " has no buttons: highlight status "
+            << nav.highlight.status << ", button count " << int(nav.highlight.buttonCount);
     }
     // Copies the queue and then empties it, so each later check sees only the events posted after
     // this call.
@@ -61,13 +71,22 @@
             if (e.kind == kind && e.value == value) return true;
         return false;
     }
-    // Plays cells to the end of the current chain as the reader would.
+    // Plays cells to the end of the current title's chain as the reader would, and fails when the
+    // chain does not end. Call it inside ASSERT_NO_FATAL_FAILURE, as loadButtons.
     void finishChain() {
-        // Stops once the title number changes or the domain leaves Title, for example when a post
-        // command calls a menu. The cap of 20 keeps a chain that never ends from hanging the test.
-        int title = machine->currentTitle();
-        for (int i = 0; i < 20 && machine->currentTitle() == title && machine->domain() == Domain::Title; ++i)
-            machine->cellDone();
+        ASSERT_EQ(machine->domain(), Domain::Title) << "no title is playing";
+        // The chain is left once the title number changes or the domain leaves Title, for example
+        // when a post command calls a menu.
+        const int title = machine->currentTitle();
+        const auto inChain = [&] {
+            return machine->currentTitle() == title && machine->domain() == Domain::Title;
+        };
+        // The cap keeps a chain that never ends from hanging the test.
+        constexpr int kMaxCells = 20;
+        for (int i = 0; i < kMaxCells && inChain(); ++i) machine->cellDone();
+        // The machine is asked, not the counter: a chain left by the last cell allowed has ended.
+        ASSERT_FALSE(inChain()) << "title " << title << " still plays after " << kMaxCells << " cells, at cell "
+                                << machine->place().cell;
     }
 
     Disc disc;
@@ -91,7 +110,7 @@
     EXPECT_TRUE(plan.menuVob);
     EXPECT_EQ(plan.titleSet, 0);
     EXPECT_EQ(plan.stillTime, 255);
-    loadButtons();
+    ASSERT_NO_FATAL_FAILURE(loadButtons());
     // Button 1 is selected once the highlight arrives, before any selection call.
     ASSERT_TRUE(machine->hasButtons());
     EXPECT_EQ(machine->highlight().buttonCount, 2);
@@ -109,7 +128,7 @@
 // fails and down moves to button 2.
 TEST_F(Machine, ButtonsByDirectionAndPositionJumpToTheirTitles) {
     machine->startFirstPlay();
-    loadButtons();
+    ASSERT_NO_FATAL_FAILURE(loadButtons());
     EXPECT_FALSE(machine->selectRelative(0)) << "nothing above button 1";
     ASSERT_TRUE(machine->selectRelative(1));
     EXPECT_EQ(machine->selectedButton(), 2);
@@ -127,7 +146,7 @@
 
     // Back at the menu, button 1 by position plays title 1.
     machine->startFirstPlay();
-    loadButtons();
+    ASSERT_NO_FATAL_FAILURE(loadButtons());
     // (120, 110) lies inside button 1's box, which runs from x 100 to 300 and y 100 to 180, the
     // rectangle the subpicture test checks.
     int b = machine->buttonAt(120, 110);
@@ -158,6 +177,14 @@
     EXPECT_EQ(machine->currentChapter(), 3);
     machine->cellDone();  // post command: call vmgm menu 1
     EXPECT_EQ(machine->domain(), Domain::ManagerMenu);
+
+    // Started at any of its chapters, the title plays its remaining cells to the same end.
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        SCOPED_TRACE("from chapter " + std::to_string(chapter));
+        ASSERT_TRUE(machine->playTitle(1, chapter));
+        ASSERT_NO_FATAL_FAILURE(finishChain());
+        EXPECT_EQ(machine->domain(), Domain::ManagerMenu);
+    }
 }
 
 // Chapters 1 to 3 map to cells 1 to 3. They are visited out of order to show that playChapter
@@ -216,7 +243,7 @@
     machine->setReadPosition(400, 90000 / 2);
     ASSERT_TRUE(machine->showMenu(kMenuRoot));
     EXPECT_EQ(machine->domain(), Domain::TitleSetMenu);
-    loadButtons();
+    ASSERT_NO_FATAL_FAILURE(loadButtons());
     ASSERT_TRUE(machine->resume());
     EXPECT_EQ(machine->domain(), Domain::Title);
     EXPECT_EQ(machine->currentChapter(), 2);
@@ -227,7 +254,7 @@
     EXPECT_FALSE(machine->resume()) << "a resume point is used once";
     // The root menu's button 1 plays title 1 chapter 2.
     ASSERT_TRUE(machine->showMenu(kMenuRoot));
-    loadButtons();
+    ASSERT_NO_FATAL_FAILURE(loadButtons());
     ASSERT_TRUE(machine->activateButton());
     EXPECT_EQ(machine->currentTitle(), 1);
     EXPECT_EQ(machine->currentChapter(), 2);
